The time tests judge parsed times almost entirely by the text they print back. If ParseTime and the formatters ever agree on a wrong value, such as an offset in minutes, the printed text still looks right and the tests pass. Comparing two times with == or < is not tested at all, although a time read at one offset may have to equal one read at another.

Please check the parsed seconds, fraction and offset against known values, add a few more accepted inputs with fractions and offsets, and cover comparison and the unset time across offsets.

The first formatting test parses "2025-03-01 14:05:09.1234+08:00" into t and then compares FormatStored(t) with the very same text. The case loop does the same for each accepted input: it calls ParseTime, checks that there is a value, and compares FormatStored(*t) with c.stored. Both are round trips, so they prove that the parser and the formatter agree with each other. They do not prove that the Time between them holds what the header promises.

The header is precise about that content. sec is Unix seconds, nsec runs from 0 to 999999999, and offset is in seconds east of UTC. Suppose both sides treated offset as minutes: the parser would store 480 for +08:00, the formatter would turn 480 back into +08:00, and the stored-form comparison would still pass. Any other code that reads offset as seconds would then be wrong by a factor of sixty. A day count that both directions get wrong in the same way could also disappear in the printed text.

The direct remedy is to check the three fields by value. For t, the UTC clock time is 06:05:09 on 2025-03-01. That day starts at 1740787200 Unix seconds, and 6 hours, 5 minutes and 9 seconds add 21909, so sec must be 1740809109. The fraction .1234 is 123400000 nanoseconds, and +08:00 is 8 * 3600, or 28800. I write the seconds as a literal, because computing the expected value with the functions under test would bring back the circularity I want to remove.

For the table, I prefer two extra members in Case to a second table of field expectations. The inputs are already there, and keeping the printed form beside nsec and offset makes each row a complete statement of what the text means. Both members default to 0, which suits the rows with no fraction and a UTC offset, so those rows can stay as they are. Rejected rows never reach the new checks, because these sit in the branch that runs only when c.stored is not null. The members are std::int32_t like the fields they mirror, so I include cstdint directly.

Two present rows need real values. "2025-03-01 14:05:09.000000001+0800" must give nsec 1 and offset 28800. "2025-03-01 14:05:09.1234567891+08:00" must give 123456789, because the stored form in that row already shows that the tenth digit is dropped. Today either row passes as long as the printed text matches. With the new members, a wrong scale for the fraction or the offset fails, and the message carries c.text, so the failing input is easy to find.

I also add three accepted inputs where a fraction or an offset appears in a different combination: an offset straight after the minutes, a fraction with no offset, and a negative offset without a colon. The header describes seconds, fraction and offset as optional and accepts an offset with or without the colon, so these follow from its contract. The negative one matters most for the fields: "2024-12-31T23:59:59.5-0530" must give nsec 500000000 and offset -19800. A parser that applies the sign to the hours but not to the minutes would produce -16200 instead.

Comparison deserves its own test. The header defines == and <=> on sec and nsec and leaves offset out. So 14:05:09 at +08:00 and 06:05:09Z must be equal, with neither less than the other, while their offsets remain 28800 and 0. If someone replaced the operators with defaulted ones, the offset would join the comparison and these two times would become different. That is an easy simplification to make by mistake, and a test of printed text would not notice it.

For the order I want inputs that separate the plausible mistakes. 14:05:08.9 at +08:00 has a later clock reading than 06:05:09Z and a larger nsec, yet it is a tenth of a second earlier, so it fails if the order follows either local time or the fraction first. 06:05:09.000000001Z shares its seconds with 06:05:09Z, so only nsec can place it later. The unset time follows the same rule: 08:00:00 on 0001-01-01 at +08:00 is the zero instant, so IsZero must hold and it must equal a default-constructed Time.

The opening comment should say that fields are checked by value and why, because otherwise those checks look redundant beside the text comparisons. The existing checks all stay, since the printed forms are a contract of their own. I leave InLocalZone out: its offset depends on the server's zone, so it has no fixed value to expect here. Nothing in the time code itself has to change for this.

@@ -2,9 +2,13 @@
  * Checks how times are read from text and written in the stored, RFC 3339, log, date and plain
  * forms. A time keeps its instant, its fraction and the offset it was read with, and the formats
  * print local time at that offset. Most checks go through ParseTime first, so a parsing error also
- * shows up in the formatting tests.
+ * shows up in the formatting tests. The fields of parsed times are also checked by value, because
+ * an error that parsing and formatting share would cancel out in the printed text, and times are
+ * compared across offsets.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "utils/time.hpp"
 
@@ -13,6 +17,11 @@
 TEST(Time, FormatsStoredAndJsonForms) {
   // 2025-03-01 14:05:09.1234 at +08:00
   const Time t = *ParseTime("2025-03-01 14:05:09.1234+08:00");
+  // The fields by value: 06:05:09 UTC in Unix seconds, the fraction in nanoseconds and the offset
+  // in seconds east of UTC.
+  EXPECT_EQ(t.sec, 1740809109);
+  EXPECT_EQ(t.nsec, 123400000);
+  EXPECT_EQ(t.offset, 8 * 3600);
   EXPECT_EQ(FormatStored(t), "2025-03-01 14:05:09.1234+08:00");
   EXPECT_EQ(FormatRFC3339(t), "2025-03-01T14:05:09.1234+08:00");
   // The log form has exactly three fraction digits, cut and not padded further, and an offset
@@ -42,6 +51,8 @@
   struct Case {
     const char* text;
     const char* stored;  // nullptr = rejected
+    std::int32_t nsec = 0;
+    std::int32_t offset = 0;  // seconds east of UTC
   };
   // Missing time parts become zero and a missing offset means UTC, but an hour without minutes is
   // refused. A tenth fraction digit is dropped, and trailing text rejects the whole input.
@@ -50,8 +61,11 @@
       {"2025-03-01 14:05", "2025-03-01 14:05:00+00:00"},
       {"2025-03-01T14:05Z", "2025-03-01 14:05:00+00:00"},
       {"2025-03-01 14:05:09Z", "2025-03-01 14:05:09+00:00"},
-      {"2025-03-01 14:05:09.000000001+0800", "2025-03-01 14:05:09.000000001+08:00"},
-      {"2025-03-01 14:05:09.1234567891+08:00", "2025-03-01 14:05:09.123456789+08:00"},
+      {"2025-03-01 14:05:09.000000001+0800", "2025-03-01 14:05:09.000000001+08:00", 1, 8 * 3600},
+      {"2025-03-01 14:05:09.1234567891+08:00", "2025-03-01 14:05:09.123456789+08:00", 123456789, 8 * 3600},
+      {"2025-03-01 14:05+08:00", "2025-03-01 14:05:00+08:00", 0, 8 * 3600},
+      {"2025-03-01T14:05:09.25", "2025-03-01 14:05:09.25+00:00", 250000000, 0},
+      {"2024-12-31T23:59:59.5-0530", "2024-12-31 23:59:59.5-05:30", 500000000, -(5 * 3600 + 30 * 60)},
       {"0001-01-01 00:00:00+00:00", "0001-01-01 00:00:00+00:00"},
       {"", nullptr},
       {"2025-13-01", nullptr},
@@ -66,8 +80,35 @@
     } else {
       ASSERT_TRUE(t.has_value()) << c.text;
       EXPECT_EQ(FormatStored(*t), c.stored) << c.text;
+      EXPECT_EQ(t->nsec, c.nsec) << c.text;
+      EXPECT_EQ(t->offset, c.offset) << c.text;
     }
   }
+}
+
+TEST(Time, ComparesInstantsNotOffsets) {
+  // One instant read at two offsets: equal, neither before the other, each keeping its own offset.
+  const Time east = *ParseTime("2025-03-01 14:05:09+08:00");
+  const Time utc = *ParseTime("2025-03-01 06:05:09Z");
+  EXPECT_TRUE(east == utc);
+  EXPECT_FALSE(east < utc);
+  EXPECT_FALSE(utc < east);
+  EXPECT_EQ(east.offset, 8 * 3600);
+  EXPECT_EQ(utc.offset, 0);
+
+  // A later clock reading and a larger fraction, but a tenth of a second earlier.
+  const Time before = *ParseTime("2025-03-01 14:05:08.9+08:00");
+  EXPECT_TRUE(before < utc);
+
+  // With equal seconds the fraction decides.
+  const Time after = *ParseTime("2025-03-01 06:05:09.000000001Z");
+  EXPECT_FALSE(after == utc);
+  EXPECT_TRUE(utc < after);
+
+  // The zero instant still counts as unset when it is read at another offset.
+  const Time unset = *ParseTime("0001-01-01 08:00:00+08:00");
+  EXPECT_TRUE(unset.IsZero());
+  EXPECT_TRUE(unset == Time{});
 }
 
 TEST(Time, ZeroValueIsYearOne) {
